After the echo falls asleep in silence, its tape still holds older audio that lies further back than the current delay reaches. If the division or tempo then asks for a longer delay, the next note that wakes the echo also brings back fragments of sound from before the silence, however long ago that was. A woken echo should repeat only what it is fed from then on. With an unchanged delay it should sound exactly as it does now.

At the end of each cell, the last callback given to `runInCells` moves `cellReach` into `reach` and clears `cellReach`, and does nothing else. `isIdle()` holds once the quiet samples number at least the sample rate plus `reach`, so the echo sleeps when everything the current delay can still read has gone by in silence. That says nothing about tape further back than `reach`. An idle echo skips its blocks, so the write position stops and that older audio stays where it was, with no limit on its age.

Take 48 kHz, a delay of 12,000 samples, no feedback and a `reach` of 12,002. The echo sleeps after 60,032 quiet samples, the first whole number of 64-sample cells past 60,002. By then a long loud note ends roughly 72,000 samples behind the write position. If the next note arrives with a delay of 96,000 samples, the read position glides back into the old note and plays about its last 2,800 samples, backwards and then forwards, roughly a quarter of a second of sound from before the silence. With the tape behind `reach` erased at the moment of sleep, the same read finds zeros until the new note comes round.

The erasing belongs in the cell-end callback, after `reach` is updated, because `isIdle()` depends on `reach`. `quiet.endCell()` has already run by then. An idle echo renders no cells, so the callback does not run again until the echo wakes, and the tape is erased once per sleep. Cells follow the echo's own clock, so the erasing falls on the same sample whatever the block size. Raising `reach` to the whole line would also flush the old audio, but it would keep the echo running for seconds longer and change when `isIdle()` turns true. Erasing at wake-up would put the cost in the block where a note starts.

I keep the newest `reach` samples rather than clearing the whole line. They were all written during the counted silence, so they hold nothing audible, and an unchanged delay reads only those, which leaves its output the same bit for bit. The oldest sample sits at `writeIndex`, so the stretch to erase starts there and is `size - reach` long, and it usually wraps past the end of the line. With a line of 262,144 samples and `writeIndex` at 200,000, that is 250,142 samples: 62,144 up to the end and 187,998 from the start, leaving exactly the last 12,002. The cost is one fill of most of both lines on the audio thread, which `reset()` already does there in full.

A test should play a loud passage with feedback at zero, run silence until `isIdle()`, switch to a much longer delay and wake the echo with a short click. The returns should stay near zero until the click's own repeat arrives. A second case should sleep and wake with the delay unchanged, and a third should compare several block sizes across the sleep for identical output.

@@ -127,6 +127,15 @@
 float onePoleGain(float hz, float sampleRate) noexcept
 {
     return OnePole::gain(prewarp(hz, sampleRate, 1.0f, 0.49f));
+}
+
+// Silences `count` samples of a line, at most all of them, from index `start`
+// on and round past the line's end.
+void eraseRing(std::vector<float>& line, int start, int count) noexcept
+{
+    const int toEnd = std::min(count, static_cast<int>(line.size()) - start);
+    std::fill_n(line.begin() + start, toEnd, 0.0f);
+    std::fill_n(line.begin(), count - toEnd, 0.0f);
 }
 
 // How the inputs and the two filtered repeats reach the left and right tape:
@@ -264,6 +273,18 @@
         [this] {
             reach = cellReach;
             cellReach = 0;
+            // Falling asleep, once per sleep: the tape stops here, and what
+            // lies behind the reach may be loud audio from before the
+            // silence, which a longer delay would play on waking. The last
+            // `reach` samples were all written during the silence; they stay,
+            // so an unchanged delay wakes to the tape it left. The oldest
+            // sample is the one at the write head.
+            if (isIdle())
+            {
+                const int stale = std::max(size - reach, 0);
+                eraseRing(left, writeIndex, stale);
+                eraseRing(right, writeIndex, stale);
+            }
         });
 }
 
